A mistake in the key tables can go unnoticed until the program runs. A table declared longer than its rows, a key name or usage entered twice, a character key whose name is not exactly one character, or a total that disagrees with the published name count all compile today. The result is a failure on first use, or a name that turns into a different key when settings are saved and loaded. We want the build to stop with a clear message in these cases. The names, their order and both translations must stay as they are.

The two tables are the single source for the name list and for both translations, as the comment at the top says. That makes them easy to extend, but the rules a row must satisfy are written nowhere, and nothing in these lines enforces them. KeyNames() walks kCharacterKeys twice and kFurtherKeys once and puts whatever it finds into a vector of std::string. I want the compiler to check the rules, because the tables are constants and every fact needed is known at build time.

The first failure is a table whose declared size is larger than its number of rows. Aggregate initialisation fills the remaining elements with null pointers and usage 0, without any complaint. Suppose the size of kFurtherKeys is raised by one and the new row is forgotten. Under the present lines, the last pass in KeyNames() calls emplace_back with a null Name, and building a std::string from a null pointer is undefined behaviour. Under the new lines, kFurtherKeys.back().Usage is 0, so the assertion behind the table fails and its message names the cause. Looking at the last element is enough here, because missing rows always leave their gap at the end.

The second failure is a duplicate. Suppose someone adds a row {"ENTER", 0x28} after TAB and raises the table size to match. RETURN already has usage 0x28. Today this compiles, the list grows to 112 names, and "ENTER" stands at 111. NameFromKeystroke searches by usage and would probably answer "RETURN" for that key, since RETURN comes first. Settings are written with NameFromKeystroke and read back with KeystrokeFromName, so a user who picks one name would find the other after loading. With the new lines, AllDiffer(kUsages) is false and the build stops.

The same example also breaks the count. The header publishes kKeyNameCount as 111, and the present lines never compare it with the tables. I compute kListedNameCount as twice the character rows plus the further rows and assert that it equals kKeyNameCount. A deliberate new key then requires the constant to be updated as well, which is the reminder I want. Duplicate names need their own check, because a repeated name would make the second entry in the list unreachable by a search that stops at the first match.

The last rule concerns the character keys. The typed text code looks up a string of one character for everything except the blank, which it asks for as "SPACE". A character row whose name had two characters could therefore never be reached from typed text. CharacterNamesAreSingle() checks both Unshifted and Shifted for a length of exactly 1. It applies to kCharacterKeys alone, since names such as "ESCAPE" and "TAB" are meant to be longer.

To compare names across both tables I need them in one array, and the list order is the natural order for it. I therefore build kListedNames at compile time with the same three passes that KeyNames() makes now, and let KeyNames() copy from it. Keeping the runtime passes beside a second compile-time copy would leave two descriptions of the order that could drift apart. The comment with the positions moves to kListedNames, because that is where the order is now decided. "A" is still at 47 and "TAB" is still at 110.

I considered leaving this to unit tests alone. A test can compare the size and look for duplicates, but it runs after the build, and with a null name it would fail inside KeyNames() rather than at the faulty table. A check at startup would be worse, since it would put a programming mistake in front of a user. Static assertions cost nothing at run time and point at the table itself. The pairwise comparison in AllDiffer is quadratic, but for 111 names it makes 6105 comparisons, which is small work for a compiler.

One edge case is what the compiler prints when several rules break together. A character table with a missing row also makes CharacterNamesAreSingle() build a std::string_view from a null pointer, which is not a constant expression, so a second error follows the first. I accept that, because the assertion with the readable message comes directly after the table and is reported first. Usage 0 in a row other than the last is caught only if another row has it too, and I do not claim more than that.

Callers should notice nothing. KeyNames() keeps its signature, still returns a reference to a function-local static vector, and still holds std::string elements. The conversion from std::string_view to std::string is explicit, but the range constructor of std::vector constructs each element directly, so this is allowed. The windows that fill their key boxes from the list and select by KeyNameIndex therefore get the same positions.

The new checks need no runtime test, since a build that succeeds has passed them. What a test should pin down is that the list is unchanged: its size equals kKeyNameCount, and "a", "A", "F1" and "TAB" stand at 0, 47, 94 and 110. A round trip of every name through KeystrokeFromName and NameFromKeystroke is also worth having, because unique names and usages are what make it hold. I add a short comment in NameFromKeystroke that says so, as its loop returns on the first matching usage.

@@ -2,12 +2,14 @@
  * Translates between key names and keystrokes by scanning two constant tables, one for keys whose
  * name changes with Shift and one for keys with a single name. The name list is built from the
  * same tables, so a row added, removed or moved there changes the list, its indexes and both
- * translations together.
+ * translations together. Static assertions beside the tables stop the build when a row breaks a
+ * rule that the list or the translations rest on.
  */
 #include "core/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stripe {
 namespace {
@@ -37,6 +39,18 @@
     {"\\", "|", 0x31}, {";", ":", 0x33}, {"'", "\"", 0x34}, {"`", "~", 0x35}, {",", "<", 0x36},
     {".", ">", 0x37},  {"/", "?", 0x38},
 }};
+// A declared size larger than the number of rows leaves null names and usage 0 at the end.
+static_assert(kCharacterKeys.back().Usage != 0, "kCharacterKeys has fewer rows than its size");
+
+// Typed text is looked up one character at a time, so a longer name would never be found.
+constexpr bool CharacterNamesAreSingle() {
+  for (const auto& key : kCharacterKeys) {
+    if (std::string_view(key.Unshifted).size() != 1) return false;
+    if (std::string_view(key.Shifted).size() != 1) return false;
+  }
+  return true;
+}
+static_assert(CharacterNamesAreSingle(), "a name in kCharacterKeys is not one character long");
 
 // Row order sets list order and does not follow the usages: BACKSPACE (0x2A) stands before ESCAPE
 // (0x29).
@@ -59,20 +73,47 @@
     {"SPACE", 0x2C},
     {"TAB", 0x2B},
 }};
+static_assert(kFurtherKeys.back().Usage != 0, "kFurtherKeys has fewer rows than its size");
+
+constexpr std::size_t kListedNameCount = 2 * kCharacterKeys.size() + kFurtherKeys.size();
+static_assert(kListedNameCount == kKeyNameCount, "kKeyNameCount does not match the key tables");
+
+// The names in list order. A second pass over the characters keeps the shifted names together:
+// "a" is at 0, "A" at 47, "F1" at 94 and "TAB" at 110.
+constexpr auto kListedNames = [] {
+  std::array<std::string_view, kListedNameCount> names{};
+  std::size_t next = 0;
+  for (const auto& key : kCharacterKeys) names[next++] = key.Unshifted;
+  for (const auto& key : kCharacterKeys) names[next++] = key.Shifted;
+  for (const auto& key : kFurtherKeys) names[next++] = key.Name;
+  return names;
+}();
+
+constexpr auto kUsages = [] {
+  std::array<std::uint8_t, kCharacterKeys.size() + kFurtherKeys.size()> usages{};
+  std::size_t next = 0;
+  for (const auto& key : kCharacterKeys) usages[next++] = key.Usage;
+  for (const auto& key : kFurtherKeys) usages[next++] = key.Usage;
+  return usages;
+}();
+
+template <typename T, std::size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(kListedNames), "a key name stands in the tables twice");
+static_assert(AllDiffer(kUsages), "a usage stands in the tables twice");
 
 }  // namespace
 
 // Built once, on the first call; later calls return the same vector, so the reference stays valid.
 const std::vector<std::string>& KeyNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (const auto& key : kCharacterKeys) list.emplace_back(key.Unshifted);
-    // A second pass keeps the shifted names together: "a" is at 0, "A" at 47, "F1" at 94 and "TAB"
-    // at 110.
-    for (const auto& key : kCharacterKeys) list.emplace_back(key.Shifted);
-    for (const auto& key : kFurtherKeys) list.emplace_back(key.Name);
-    return list;
-  }();
+  static const std::vector<std::string> names(kListedNames.begin(), kListedNames.end());
   return names;
 }
 
@@ -95,6 +136,7 @@
 }
 
 std::string NameFromKeystroke(Keystroke keystroke) {
+  // No usage stands in two rows, so the first match is the only one.
   for (const auto& key : kCharacterKeys) {
     if (key.Usage == keystroke.Usage) {
       return (keystroke.Modifiers & kShift) != 0 ? key.Shifted : key.Unshifted;
